Find Prev over the paged history is barely tested. Upward searches run only for the text "needle", and their expected rows come from the same table search that is under test, so a matching fault shared by both lists passes unnoticed. Find Prev should be held to the plain row-by-row search for every text and order that Find Next is already checked with. It should also be checked when slices are cut short by time, and when a long search reports progress, finds nothing or is stopped. Users press both buttons, so both need equal proof.

The Find window has two directions, and these tests treat them very unequally. The helpers `presses_by_table` and `presses_by_text` both begin with `selected = -1` and both pass `FindDirection::Next`, so neither can express an upward search. The only helper that takes a direction is `presses_from`, and its upward calls search for the single text "needle".

The second weakness is where the expected answer comes from. The first test computes `back` by calling `presses_from` on `whole_proxy`, and `presses_from` calls `find_in_table`. The paged list is then compared with the same search function run over a fully held list. That does catch paging faults, but a fault in how a row's text is matched would give the same wrong ids on both sides and the comparison would still succeed.

`presses_by_text` is the better reference. It builds each row's text from the shown cells, joins them with tabs and passes the result to `find_row`, so it uses neither the table matcher nor the database condition. The downward test of many texts already relies on it. The upward checks need the same reference, so I give it a direction and a starting row.

I give both helpers two trailing parameters, `direction` and `from`, which default to `FindDirection::Next` and to an empty id. An empty id means no selection, which is how both helpers start today. The existing two-list comparisons therefore keep their calls and their meaning. With those parameters in place, `presses_from` duplicates `presses_by_table`, so I remove it and move its callers over.

The starting row needs some care. `presses_from` scans for the id and leaves `selected` at -1 when the list does not hold it, then returns an empty list. If the id were missing from both lists, two empty lists would compare equal and the check would prove nothing. The new `start_row` reports a test failure when a non-empty id is not held, so a bad premise is visible.

As a concrete case, take an id such as "9999" that neither list holds. Under the present lines `presses_from` gives an empty list for each proxy, and `EXPECT_EQ` accepts them. Under the new lines `start_row` calls `ADD_FAILURE` with that id for each list, and the test fails whatever the later comparison says.

An upward search is interesting only when the rows above are not held. The paged list opens at the top, so a test first has to get to the bottom. I do not want to rely on Find Prev with no selection for this, because what counts as the last row of a partly read list is a separate question. Instead `find_last_row` runs Find Next for the complete shown text of the last row in the whole list. It then expects `can_fetch_earlier()` to be true, which confirms that rows remain unread above.

Using the row's complete text rather than one cell matters for the test of many texts. A single short cell could occur in many rows and stop the jump early, whereas all the shown cells joined together include the date and the recipient as well. The helper returns the id actually found, so both lists then start from the same row.

In the loop over texts and orders I create a fresh `Lists` for the upward half. The downward presses have already moved or extended the rows held in the first pair, and I want a known starting state. The expected ids come from `presses_by_text` going up from the last row, and they are compared with `find_in_table` over the paged list. When fewer than `kPresses` rows match, the press after the last match is a search that finds nothing, so that ending is covered too.

The loop also runs `find_in_table` over `whole_proxy` in both directions against the text reference. The first test does this indirectly today through `presses_from`, and switching its reference to `presses_by_text` would otherwise lose that exercise of a fully held list. After the upward presses, the search turns round at the last row found and comes down again. If nothing was found, the turn is at the starting row, which the list still holds.

Slices cut short by time deserve the same treatment. The existing test sets the slice budget to 0 and checks only downward presses. I repeat the search upward on a second pair of lists with the same budget of 0. One of its two texts matches nothing, so the search has to cross the rows above in these small pieces and still agree with the reference.

The last gap is progress and stopping. A new test starts at the last row and searches up for "no such text", recording each share. It expects `NotFound`, at least two ticks, shares in ascending order and every share between 0 and 1. Two ticks is a safe minimum because slices start at 16 rows and `SlicePace` lets them grow at most fourfold each time, which is small against the rows above. It also compares the full list of ids held before and after, since an unchanged count alone would not notice a list that had moved.

The same test then searches up for "Ärger im Büro" with a tick that answers false. The expected result is `Stopped`, with the held ids unchanged. Run again without a tick, the same search from the same row must find id "210". That pair of results shows that the stop, and not a missing match, ended the earlier search. Finally the test reads the remaining rows in both directions and compares every id with the whole list, so a row that was lost, repeated or misplaced by the upward jump would show.

Only test code changes, and the expectations rest on what `row_search.h` and `table_model.h` promise. These are that matching follows the rule of `find_row`, that a search without a match reads nothing, and that a false tick stops the work. The one cost is running time, because the loop builds a second pair of lists for each text and order. The data set is a few hundred rows, so I accept that in exchange for independent starting states.

@@ -1,5 +1,6 @@
-// The Find window's search over the history read page by page, against the same search over the
-// whole list held in memory; its ticks and its stop; the history walked a slice at a time.
+// The Find window's search over the history read page by page, down and up, against the same
+// search over the whole list held in memory; its ticks and its stop both ways; the history walked
+// a slice at a time.
 #include "queue_fixture.h"
 
 #include "twp/core/sort_proxy.h"
@@ -87,13 +88,37 @@
 
 constexpr int kPresses = 6;  // enough to cross the slices and pages more than once
 
-// Find Next pressed again and again from no selection: the ids found, one press each.
-QStringList presses_by_table(core::SortProxy& proxy, const std::vector<int>& shown, const QString& needle)
+// The row the presses begin at: the one with id `from`, which the list must hold, or -1 (no
+// selection) when `from` is empty.
+int start_row(const core::SortProxy& proxy, const QString& from)
+{
+    if (from.isEmpty())
+        return -1;
+    for (int r = 0; r < proxy.rowCount(); ++r)
+        if (id(proxy, r) == from)
+            return r;
+    ADD_FAILURE() << "no row held with id " << from.toStdString();
+    return -1;
+}
+
+// A row's shown cells joined by tabs: the text the search is to see.
+QString row_text(const core::SortProxy& proxy, const std::vector<int>& shown, int row)
+{
+    QStringList cells;
+    for (int c : shown)
+        cells << proxy.index(row, c).data().toString();
+    return cells.join('\t');
+}
+
+// Find Next (Prev) pressed again and again from the row with id `from` (empty: from no
+// selection): the ids found, one press each.
+QStringList presses_by_table(core::SortProxy& proxy, const std::vector<int>& shown, const QString& needle,
+                             FindDirection direction = FindDirection::Next, const QString& from = {})
 {
     QStringList out;
-    int selected = -1;
+    int selected = start_row(proxy, from);
     while (out.size() < kPresses) {
-        const FindResult r = find_in_table(proxy, shown, selected, needle, FindDirection::Next);
+        const FindResult r = find_in_table(proxy, shown, selected, needle, direction);
         if (r.end != FindEnd::Found)
             return out;
         out << id(proxy, r.row);
@@ -102,39 +127,29 @@
     return out;
 }
 
-QStringList presses_by_text(core::SortProxy& proxy, const std::vector<int>& shown, const QString& needle)
-{
-    const auto text = [&](int row) {
-        QStringList cells;
-        for (int c : shown)
-            cells << proxy.index(row, c).data().toString();
-        return cells.join('\t');
-    };
+// The same presses answered by the plain search over the texts of the rows held.
+QStringList presses_by_text(const core::SortProxy& proxy, const std::vector<int>& shown, const QString& needle,
+                            FindDirection direction = FindDirection::Next, const QString& from = {})
+{
+    const auto text = [&](int row) { return row_text(proxy, shown, row); };
     QStringList out;
-    int selected = -1;
+    int selected = start_row(proxy, from);
     while (out.size() < kPresses
-           && (selected = find_row(proxy.rowCount(), text, selected, needle, FindDirection::Next)) >= 0)
+           && (selected = find_row(proxy.rowCount(), text, selected, needle, direction)) >= 0)
         out << id(proxy, selected);
     return out;
 }
 
-// Find Prev (Next) pressed again and again from the row with id `from`: the ids found, one press each.
-QStringList presses_from(core::SortProxy& proxy, const std::vector<int>& shown, const QString& from,
-                         const QString& needle, FindDirection direction)
-{
-    int selected = -1;
-    for (int r = 0; r < proxy.rowCount() && selected < 0; ++r)
-        if (id(proxy, r) == from)
-            selected = r;
-    QStringList out;
-    while (selected >= 0 && out.size() < kPresses) {
-        const FindResult r = find_in_table(proxy, shown, selected, needle, direction);
-        if (r.end != FindEnd::Found)
-            break;
-        out << id(proxy, r.row);
-        selected = r.row;
-    }
-    return out;
+// Sends the paged list to the last row of the order by a Find Next of all that row shows, so that
+// rows above it are left unread: the id of the row found, empty when there was none.
+QString find_last_row(Lists& lists, const std::vector<int>& shown)
+{
+    const QString all_of_it = row_text(lists.whole_proxy, shown, lists.whole_proxy.rowCount() - 1);
+    const FindResult r = find_in_table(lists.paged_proxy, shown, -1, all_of_it, FindDirection::Next);
+    if (r.end != FindEnd::Found)
+        return {};
+    EXPECT_TRUE(lists.paged.can_fetch_earlier());
+    return id(lists.paged_proxy, r.row);
 }
 
 QStringList all_ids(const core::SortProxy& p)
@@ -174,11 +189,11 @@
 
         // Find Prev goes on into the rows before those held, as over the whole list, and Find Next
         // from the last row it found comes back down the same way.
-        const QStringList back = presses_from(lists.whole_proxy, shown, far, "needle", FindDirection::Prev);
+        const QStringList back = presses_by_text(lists.whole_proxy, shown, "needle", FindDirection::Prev, far);
         ASSERT_FALSE(back.isEmpty());
-        EXPECT_EQ(presses_from(lists.paged_proxy, shown, far, "needle", FindDirection::Prev), back);
-        EXPECT_EQ(presses_from(lists.paged_proxy, shown, back.back(), "needle", FindDirection::Next),
-                  presses_from(lists.whole_proxy, shown, back.back(), "needle", FindDirection::Next));
+        EXPECT_EQ(presses_by_table(lists.paged_proxy, shown, "needle", FindDirection::Prev, far), back);
+        EXPECT_EQ(presses_by_table(lists.paged_proxy, shown, "needle", FindDirection::Next, back.back()),
+                  presses_by_text(lists.whole_proxy, shown, "needle", FindDirection::Next, back.back()));
 
         // A write meanwhile: the rows held are read again from where they begin.
         const int held = lists.paged.count();
@@ -246,6 +261,19 @@
             EXPECT_EQ(presses_by_table(lists.paged_proxy, shown, needle), want);
             // Rows were read only up to the last one found.
             EXPECT_LT(lists.paged.count(), lists.whole.count() + (want.isEmpty() ? 0 : 1));
+            EXPECT_EQ(presses_by_table(lists.whole_proxy, shown, needle), want);
+
+            // Find Prev from the last row finds the same going up, over rows not held, and Find
+            // Next from the last row it found comes down again.
+            Lists upward(fx.db(), keys);
+            const QString last = find_last_row(upward, shown);
+            ASSERT_FALSE(last.isEmpty());
+            const QStringList up = presses_by_text(upward.whole_proxy, shown, needle, FindDirection::Prev, last);
+            EXPECT_EQ(presses_by_table(upward.whole_proxy, shown, needle, FindDirection::Prev, last), up);
+            EXPECT_EQ(presses_by_table(upward.paged_proxy, shown, needle, FindDirection::Prev, last), up);
+            const QString turn = up.isEmpty() ? last : up.back();
+            EXPECT_EQ(presses_by_table(upward.paged_proxy, shown, needle, FindDirection::Next, turn),
+                      presses_by_text(upward.whole_proxy, shown, needle, FindDirection::Next, turn));
         }
     }
 }
@@ -268,6 +296,14 @@
             const std::vector<int> shown = shown_columns(lists.paged);
             EXPECT_EQ(presses_by_table(lists.paged_proxy, shown, needle),
                       presses_by_text(lists.whole_proxy, shown, needle));
+
+            // The same going up from the last row.
+            Lists upward(fx.db(), keys);
+            upward.paged.set_slice_budget_ms(0);
+            const QString last = find_last_row(upward, shown);
+            ASSERT_FALSE(last.isEmpty());
+            EXPECT_EQ(presses_by_table(upward.paged_proxy, shown, needle, FindDirection::Prev, last),
+                      presses_by_text(upward.whole_proxy, shown, needle, FindDirection::Prev, last));
         }
     }
 }
@@ -314,6 +350,47 @@
     for (int r = 0; r < lists.paged_proxy.rowCount(); ++r)
         ids << id(lists.paged_proxy, r);
     EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+TEST(RowSearch, ALongSearchUpwardTellsHowFarItIsAndCanBeStopped)
+{
+    viewstest::QueueFixture fx;
+    add_rows(fx.db());
+    Lists lists(fx.db(), default_keys(ViewKind::History));
+    const std::vector<int> shown = shown_columns(lists.paged);
+    const QString last = find_last_row(lists, shown);
+    ASSERT_FALSE(last.isEmpty());
+    const int from = start_row(lists.paged_proxy, last);
+    const QStringList held = all_ids(lists.paged_proxy);
+
+    std::vector<double> shares;
+    const FindResult none = find_in_table(lists.paged_proxy, shown, from, "no such text", FindDirection::Prev,
+                                          [&](double share) {
+                                              shares.push_back(share);
+                                              return true;
+                                          });
+    EXPECT_EQ(none.end, FindEnd::NotFound);
+    ASSERT_GE(shares.size(), 2u);  // the slices of 16 rows at first
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+    EXPECT_EQ(all_ids(lists.paged_proxy), held);
+
+    // Stopped at the first tick: the rows held stay, although the text is there further up.
+    const FindResult stopped = find_in_table(lists.paged_proxy, shown, from, "Ärger im Büro", FindDirection::Prev,
+                                             [](double) { return false; });
+    EXPECT_EQ(stopped.end, FindEnd::Stopped);
+    EXPECT_EQ(all_ids(lists.paged_proxy), held);
+
+    // Left to run, the same search finds it; the rows around it then read on both ways to the
+    // whole list, every row once.
+    const FindResult found = find_in_table(lists.paged_proxy, shown, from, "Ärger im Büro", FindDirection::Prev);
+    ASSERT_EQ(found.end, FindEnd::Found);
+    EXPECT_EQ(id(lists.paged_proxy, found.row), "210");
+    while (lists.paged.can_fetch_earlier())
+        ASSERT_GT(lists.paged.fetch_earlier(50), 0);
+    lists.paged.fetch_all();
+    EXPECT_EQ(all_ids(lists.paged_proxy), all_ids(lists.whole_proxy));
 }
 
 TEST(RowSearch, TheHistoryWalkedInSlicesIsTheHistoryWalkedWhole)
